The limit tests try the bitmap caps on hand-picked files, and they reach the loader itself only through one test that rewrites a header while it runs. A wrong cap on a single bitmap, or a size misread in one pixel format, could go unnoticed. Each of the fifteen bitmaps should be refused by the program when it has one row more than its cap. The loader should be held to both sides of the pixel and side limits in the common uncompressed depths, top-down pictures and the old core header. The printed measurements should also name the bitmap replaced.

The test that starts the whole program takes its parameters from a table written by hand, and each entry replaces one bitmap with one kind of bad or extreme file. That suits oddities such as a cut header, but it is weak for a rule that applies to every bitmap. The program reads fifteen of them, and each load passes its own pixel cap to `cargar_bmp`, so one wrong argument affects one file and nothing else. A table that samples files finds that mistake only if somebody happened to pick the right one.

The caps are plain from `cargar_bmp.h`. The background may claim `kPixelesFondo`, which is four windows, and any other piece or sprite may claim `kPixelesPieza`, which is one window of 1400 by 600. The same header sets `kLadoMaximo` to 8192 for either side. So the expected answer for every file can be computed, and I do not need to write fifteen entries and keep them in step with the list of bitmaps.

`piezas.h` already publishes that list as `kPiezasFondo` and `kPiezasSprite`. I build one `Caso` per entry with a function, `una_fila_de_mas`, and instantiate the existing `BitmapLimite` suite a second time with the result. The callback in `Caso` already receives the `Pieza` it replaces, so a lambda without captures can work out the right number of rows through `tope_de`. No new test body is needed, and the exit status, empty output, single error line and memory margin are all checked as for any other refused bitmap.

For an ordinary piece the numbers are 1400 by 601, or 841,400 pixels against a cap of 840,000. For `Fondo/fondo.bmp` they are 1400 by 2401, or 3,361,400 against 3,360,000. If some piece were loaded with the background's cap by mistake, 841,400 pixels would pass and the program would run to the end with status 0, so the case would fail on the exit status. With the present table, that mistake shows only for a piece that has a suitable entry of its own.

The generated cases all carry the same `nombre`, so their test names have to come from the path instead. `nombre_ruta` turns every character that is not a letter or digit into an underscore, because a parameter name may hold nothing else. The printed measurement shows only `c.nombre` today, which would give fifteen indistinguishable lines, so it now starts with `c.ruta` as well.

The second weakness is the picture format. The cap is checked on numbers the loader takes from the header, and those numbers are laid out in more than one way. The core header stores 16-bit sides, while the info header stores 32-bit ones and uses a negative height for a top-down picture. The number of bytes that must be read also changes with the depth. A slip in any of these could refuse a legitimate picture at the cap, or let a larger one through, in one format only.

Starting the whole program for every format would be slow and would add little, since the decision belongs to `cargar_bmp`. The test that rewrites a header already calls that function directly, so the binary links it and SDL. I therefore add a parameterised fixture, `CargadorEnElTope`, that writes a picture in the format under test, loads it in the test's own process and looks at the surface and at stderr.

Each format gets two tests. The first uses a width of 1400 under both caps: exactly 600 or 2400 rows must load with that width and height and print nothing, and one row more must be refused with the pixel reason. The second uses a one-pixel strip in each direction: 8192 must load and 8193 must be refused for its side. Testing both directions matters because a loader that compared only the width with the limit would still pass a wide strip. For the same reason I add a tall sprite of 1 by 8193 to the program's table, next to the wide one of 8193 by 1.

The files stay cheap because their rows are holes. `disperso_32` already does this for 32 bits, so I generalise it into `disperso`, which takes a `Formato`, and keep `disperso_32` as a thin call so that its users write the same files. At 1 bit, a row of 1400 pixels takes 176 bytes and 600 rows take 105,600; at 24 bits a row takes 4200 bytes. `disperso` takes a positive height and negates it only for the header of a top-down picture, because a negative row count would ruin the computed file size.

Zero bytes are valid pixels in all these formats, since index 0 exists in every palette that `cabecera` writes. I leave run-length pictures out of this fixture. Their length does not follow from their size, so the idea of every row being present does not apply, and whether they are accepted depends on the decoder SDL provides.

Two entries in the table spell out the core header byte by byte, and the loader tests need the same header. `cabecera_nucleo` now writes it for all of them. The bytes do not change: the 65535 by 65535 picture is still 26 bytes of header plus 65535 rows of 196,608 bytes, and the cut one is the first 20 bytes of the same header, which end right after the width, as they do now.

The loader prints its refusal on stderr, and the fixture has to read that text. The header-rewriting test already redirects stderr with `dup` and `dup2` and puts it back by hand. I move that into a small class, `DesvioErrores`, whose destructor restores the descriptor, and use it in both places. Its constructor can throw, so in the rewriting test it has to be built before the writer thread starts; a thread still joinable during unwinding would end the process. As a result, stderr stays redirected there until the test ends, which is harmless because the results are printed on stdout.

The checks on the error line are the same whether it comes from the program or from the loader alone: one line, starting with `sandbox: cannot load`, the path and a colon, and containing the expected reason. I move them unchanged into `comprobar_rechazo` and call it from both tests, so neither can drift into a weaker version. The whole-program test still checks the exit status and the empty output itself, since those have no meaning inside the process.

Everything expected here follows from the documented caps, so the tests should hold with the program as it is. The one thing I take on trust is that SDL decodes the plain uncompressed depths and the top-down order, which it probably does in any release this project builds with. The extra cost is sixteen short refused runs, one more normal run for the second instantiation, and some loads of at most about 13 megabytes each.

@@ -1,6 +1,7 @@
 // bitmaps_limites_test - the real program, headless, started with bitmaps that claim more than
 // it could ever show, or that are not files at all: it refuses each with one line naming the
-// file, promptly, and no bitmap it accepts takes it far beyond its normal footprint.
+// file, promptly, and no bitmap it accepts takes it far beyond its normal footprint. The loader
+// alone is then held to both sides of its caps in each uncompressed format.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "render/cargar_bmp.h"
 #include "support/bytes_bmp.h"
@@ -34,6 +37,10 @@
 
 // The memory a hostile file may add to the program's normal peak: a few tens of megabytes.
 constexpr long kMargenKb = 48 * 1024;
+
+// The window's width: in rows this wide, the caps on pixels are whole numbers of rows.
+constexpr std::int32_t kAnchoVentana = 1400;
+static_assert(kPixelesPieza % kAnchoVentana == 0 && kPixelesFondo % kAnchoVentana == 0);
 
 // Draws the pictures with every sprite (a drop and a duplicate included), then wipes the
 // circles three times: each wipe makes a fresh layer from the background.
@@ -77,6 +84,21 @@
   return a + info;
 }
 
+// The file header and the old core header, with its 16-bit sizes, of a w by h picture of 24
+// bits; the pixels start right after.
+std::string cabecera_nucleo(std::uint32_t w, std::uint32_t h) {
+  std::string a = "BM";
+  u32(a, 26);
+  u32(a, 0);
+  u32(a, 26);
+  u32(a, 12);
+  u16(a, w);
+  u16(a, h);
+  u16(a, 1);
+  u16(a, 24);
+  return a;
+}
+
 // Bytes of one stored row, padded to four.
 std::int64_t bytes_fila(std::int64_t w, int bits) {
   return (w * bits + 31) / 32 * 4;
@@ -97,10 +119,41 @@
   fs::resize_file(ruta, tamano);
 }
 
-// An uncompressed 32-bit picture whose rows are all holes.
+// One way to store an uncompressed picture.
+struct Formato {
+  const char* nombre;
+  int bits;
+  bool de_arriba_abajo;  // the first row stored is the top one: a negative height
+  bool nucleo;           // the old core header, always of 24 bits here
+};
+
+constexpr Formato kNucleo = {"nucleo_de_24_bits", 24, false, true};
+
+const Formato kFormatos[] = {
+    {"de_1_bit", 1, false, false},
+    {"de_4_bits", 4, false, false},
+    {"de_8_bits", 8, false, false},
+    {"de_16_bits", 16, false, false},
+    {"de_24_bits", 24, false, false},
+    {"de_32_bits", 32, false, false},
+    {"de_8_bits_de_arriba_abajo", 8, true, false},
+    {"de_24_bits_de_arriba_abajo", 24, true, false},
+    {"de_32_bits_de_arriba_abajo", 32, true, false},
+    kNucleo,
+};
+
+// An uncompressed picture in the given format whose rows are all holes; h is positive, whatever
+// the order of the rows.
+void disperso(const fs::path& ruta, const Formato& f, std::int32_t w, std::int32_t h) {
+  const std::string c =
+      f.nucleo ? cabecera_nucleo(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h))
+               : cabecera(w, f.de_arriba_abajo ? -h : h, f.bits);
+  escribir_disperso(ruta, c, c.size() + static_cast<std::uintmax_t>(bytes_fila(w, f.bits)) * h);
+}
+
+// The same in 32 bits, the most any picture takes.
 void disperso_32(const fs::path& ruta, std::int32_t w, std::int32_t h) {
-  const std::string c = cabecera(w, h, 32);
-  escribir_disperso(ruta, c, c.size() + static_cast<std::uintmax_t>(bytes_fila(w, 32)) * h);
+  disperso(ruta, {"de_32_bits", 32, false, false}, w, h);
 }
 
 // A run-length picture of a single end mark: a few bytes for any claimed size.
@@ -165,33 +218,19 @@
      [](const fs::path& r, const Pieza&) { disperso_32(r, 600, 1401); }},
     {"sprite_mas_ancho_que_el_limite", "drops.bmp", kLadoLargo,
      [](const fs::path& r, const Pieza&) { disperso_32(r, 8193, 1); }},
+    {"sprite_mas_alto_que_el_limite", "vorbik.bmp", kLadoLargo,
+     [](const fs::path& r, const Pieza&) { disperso_32(r, 1, 8193); }},
     // The old core header's 16-bit sizes.
     {"nucleo_de_65535_al_cuadrado", "Fondo/logo.bmp", kLadoLargo,
-     [](const fs::path& r, const Pieza&) {
-       std::string a = "BM";
-       u32(a, 26);
-       u32(a, 0);
-       u32(a, 26);
-       u32(a, 12);
-       u16(a, 65535);
-       u16(a, 65535);
-       u16(a, 1);
-       u16(a, 24);
-       escribir_disperso(r, a, a.size() + std::uintmax_t{65535} * bytes_fila(65535, 24));
-     }},
+     [](const fs::path& r, const Pieza&) { disperso(r, kNucleo, 65535, 65535); }},
     {"cabecera_cortada", "Fondo/fondo.bmp", kCorta,
      [](const fs::path& r, const Pieza&) { escribir(r, cabecera(1400, 600, 32).substr(0, 40)); }},
     {"firma_y_poco_mas", "Fondo/este.bmp", kCorta,
      [](const fs::path& r, const Pieza&) { escribir(r, std::string("BM\x10\0\0\0\0\0", 8)); }},
+    // Cut right after the width.
     {"nucleo_cortado", "vorbik.bmp", kCorta,
      [](const fs::path& r, const Pieza&) {
-       std::string a = "BM";
-       u32(a, 26);
-       u32(a, 0);
-       u32(a, 26);
-       u32(a, 12);
-       u16(a, 65535);
-       escribir(r, a);
+       escribir(r, cabecera_nucleo(65535, 65535).substr(0, 20));
      }},
     {"fifo", "Fondo/fondo.bmp", kNoRegular, [](const fs::path& r, const Pieza&) { fifo(r); }},
     // The first file the program opens, before the window exists.
@@ -228,6 +267,26 @@
      }},
 };
 
+// The most pixels the program lets a bitmap claim.
+std::int64_t tope_de(const Pieza& p) {
+  return std::string(p.ruta) == "Fondo/fondo.bmp" ? kPixelesFondo : kPixelesPieza;
+}
+
+// Each of the fifteen bitmaps in turn, with one row more than its own cap.
+std::vector<Caso> una_fila_de_mas() {
+  const auto hacer = [](const fs::path& r, const Pieza& p) {
+    disperso_32(r, kAnchoVentana, static_cast<std::int32_t>(tope_de(p) / kAnchoVentana) + 1);
+  };
+  std::vector<Caso> casos;
+  for (const Pieza& p : kPiezasFondo) {
+    casos.push_back({"una_fila_de_mas", p.ruta, kDemasiados, hacer});
+  }
+  for (const Pieza& p : kPiezasSprite) {
+    casos.push_back({"una_fila_de_mas", p.ruta, kDemasiados, hacer});
+  }
+  return casos;
+}
+
 std::string leer(const std::string& ruta) {
   std::ifstream f(ruta, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -311,6 +370,14 @@
 constexpr bool kPicosFiables = true;
 #endif
 
+// A refusal is a single line that names the file and gives the reason expected.
+void comprobar_rechazo(const std::string& errores, const fs::path& ruta, const char* espera) {
+  ASSERT_FALSE(errores.empty());
+  EXPECT_EQ(errores.find('\n'), errores.size() - 1) << "not one line:\n" << errores;
+  EXPECT_EQ(errores.rfind("sandbox: cannot load " + ruta.string() + ": ", 0), 0u) << errores;
+  EXPECT_NE(errores.find(espera), std::string::npos) << errores;
+}
+
 class BitmapLimite : public ::testing::TestWithParam<Caso> {
  protected:
   // The normal footprint: the same script with the fifteen bitmaps as they are.
@@ -342,8 +409,9 @@
   ASSERT_LT(e.codigo, 126) << "exit status " << e.codigo << "\n" << leer("errores");
   const int codigo = e.codigo;
   const std::string errores = leer("errores");
-  std::printf("%s: peak %ld KiB (%+ld KiB), %.3f s of CPU (%.2f x normal)\n", c.nombre, e.pico_kb,
-              e.pico_kb - normal_.pico_kb, e.cpu_s, e.cpu_s / std::max(normal_.cpu_s, 1e-3));
+  std::printf("%s, %s: peak %ld KiB (%+ld KiB), %.3f s of CPU (%.2f x normal)\n", c.ruta, c.nombre,
+              e.pico_kb, e.pico_kb - normal_.pico_kb, e.cpu_s,
+              e.cpu_s / std::max(normal_.cpu_s, 1e-3));
   if (kPicosFiables) {
     EXPECT_LE(e.pico_kb, normal_.pico_kb + kMargenKb) << "normal peak " << normal_.pico_kb;
   }
@@ -355,11 +423,8 @@
   } else {
     EXPECT_EQ(codigo, 1);
     EXPECT_EQ(leer("salida"), "");
-    ASSERT_FALSE(errores.empty());
-    EXPECT_EQ(errores.find('\n'), errores.size() - 1) << "not one line:\n" << errores;
     // Read from the data folder the test named, not from beside the program.
-    EXPECT_EQ(errores.rfind("sandbox: cannot load " + ruta.string() + ": ", 0), 0u) << errores;
-    EXPECT_NE(errores.find(c.espera), std::string::npos) << errores;
+    comprobar_rechazo(errores, ruta, c.espera);
   }
 }
 
@@ -372,6 +437,118 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Archivos, BitmapLimite, ::testing::ValuesIn(kCasos), nombre);
+
+// The bitmap's path as a test name: "Fondo_logo_bmp".
+std::string nombre_ruta(const ::testing::TestParamInfo<Caso>& info) {
+  std::string n = info.param.ruta;
+  std::replace_if(
+      n.begin(), n.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(UnaFilaDeMas, BitmapLimite, ::testing::ValuesIn(una_fila_de_mas()),
+                         nombre_ruta);
+
+// Sends this process's stderr to a file for as long as it lives.
+class DesvioErrores {
+ public:
+  explicit DesvioErrores(const std::string& ruta) {
+    std::fflush(stderr);
+    anterior_ = dup(STDERR_FILENO);
+    const int fd = open(ruta.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (anterior_ < 0 || fd < 0 || dup2(fd, STDERR_FILENO) < 0) {
+      throw std::runtime_error("cannot send stderr to " + ruta);
+    }
+    close(fd);
+  }
+  ~DesvioErrores() {
+    std::fflush(stderr);
+    dup2(anterior_, STDERR_FILENO);
+    close(anterior_);
+  }
+  DesvioErrores(const DesvioErrores&) = delete;
+  DesvioErrores& operator=(const DesvioErrores&) = delete;
+
+ private:
+  int anterior_ = -1;
+};
+
+// What one call of the loader gave.
+struct Carga {
+  bool cargada = false;
+  int w = 0;
+  int h = 0;
+  std::string errores;  // what it printed on stderr
+};
+
+// The loader alone, in this process, with pictures of one format on both sides of each cap.
+class CargadorEnElTope : public ::testing::TestWithParam<Formato> {
+ protected:
+  Carga cargar(std::int32_t w, std::int32_t h, std::int64_t tope) const {
+    disperso(ruta_, GetParam(), w, h);
+    Carga c;
+    {
+      const DesvioErrores desvio("errores");
+      SDL_Surface* s = cargar_bmp(ruta_.c_str(), tope);
+      if (s != nullptr) {
+        c.cargada = true;
+        c.w = s->w;
+        c.h = s->h;
+        SDL_FreeSurface(s);
+      }
+    }
+    c.errores = leer("errores");
+    return c;
+  }
+
+  void se_carga(std::int32_t w, std::int32_t h, std::int64_t tope) const {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << ", cap of " << tope);
+    const Carga c = cargar(w, h, tope);
+    ASSERT_TRUE(c.cargada) << c.errores;
+    EXPECT_EQ(c.w, w);
+    EXPECT_EQ(c.h, h);
+    EXPECT_EQ(c.errores, "");
+  }
+
+  void se_rechaza(std::int32_t w, std::int32_t h, std::int64_t tope, const char* espera) const {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << ", cap of " << tope);
+    const Carga c = cargar(w, h, tope);
+    EXPECT_FALSE(c.cargada);
+    comprobar_rechazo(c.errores, ruta_, espera);
+  }
+
+ private:
+  CarpetaPiezas carpeta_;  // the working folder while the test runs
+  fs::path ruta_ = fs::path(carpeta_.ruta()) / "tope.bmp";
+};
+
+TEST_P(CargadorEnElTope, CuentaTodosLosPixeles) {
+  for (const std::int64_t tope : {kPixelesPieza, kPixelesFondo}) {
+    const auto filas = static_cast<std::int32_t>(tope / kAnchoVentana);
+    se_carga(kAnchoVentana, filas, tope);
+    se_rechaza(kAnchoVentana, filas + 1, tope, kDemasiados);
+  }
+}
+
+// Strips one pixel thick: far below the cap on pixels, so that only the side counts.
+TEST_P(CargadorEnElTope, MideLosDosLados) {
+  constexpr auto kLado = static_cast<std::int32_t>(kLadoMaximo);
+  se_carga(kLado, 1, kPixelesPieza);
+  se_carga(1, kLado, kPixelesPieza);
+  se_rechaza(kLado + 1, 1, kPixelesPieza, kLadoLargo);
+  se_rechaza(1, kLado + 1, kPixelesPieza, kLadoLargo);
+}
+
+void PrintTo(const Formato& f, std::ostream* os) {
+  *os << f.nombre;
+}
+
+std::string nombre_formato(const ::testing::TestParamInfo<Formato>& info) {
+  return info.param.nombre;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formatos, CargadorEnElTope, ::testing::ValuesIn(kFormatos),
+                         nombre_formato);
 
 // A header rewritten in place, over and over, while the loader runs: between a picture of
 // 8 x 8 and one that claims 16384 x 16384, both in runs of 8 bits that end at once. Whatever
@@ -388,6 +565,9 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, pequena.data(), pequena.size()), static_cast<ssize_t>(pequena.size()));
 
+  // Each refusal prints its line: kept off the test's output. Set up before the thread starts,
+  // since it may throw.
+  const DesvioErrores desvio("/dev/null");
   std::atomic<bool> seguir{true};
   std::thread escritor([&] {
     for (bool grande = true; seguir; grande = !grande) {
@@ -397,11 +577,6 @@
       }
     }
   });
-  // Each refusal prints its line: kept off the test's output.
-  std::fflush(stderr);
-  const int errores = dup(STDERR_FILENO);
-  const int nulo = open("/dev/null", O_WRONLY);
-  dup2(nulo, STDERR_FILENO);
   constexpr int kIntentos = 2000;
   int cargadas = 0;
   int desmedidas = 0;
@@ -418,10 +593,6 @@
   }
   seguir = false;
   escritor.join();
-  std::fflush(stderr);
-  dup2(errores, STDERR_FILENO);
-  close(errores);
-  close(nulo);
   close(fd);
   std::remove(ruta);
   std::printf("%d of %d loads read the small picture\n", cargadas, kIntentos);
